A sequence that fails in the convergence tests is hard to run again by itself. The long run derives the device count from the seed, so a quick case that pairs a seed with the other count cannot be repeated there, and the failure text does not say how to try. Let the long run take QM_CONVERGENCE_DEVICES (2 or 3), QM_CONVERGENCE_REALTIME and QM_CONVERGENCE_SECOND_USER (0 or 1), and fail clearly on other values. A failing sequence should print the settings that repeat it, and the summary should state what was run. Without these variables the long run should behave as today.

The long run goes through consecutive seeds and builds a SimOptions for each. It sets o.devices to 2 + int((first + n) % 2), so an even seed always runs with two devices and an odd seed always runs with three. Only the number of seeds, the first seed and the number of steps come from the environment. Nobody can ask for a given seed with a given number of devices.

That matters because the quick test does not follow the same rule. It takes both the seed and the device count from GetParam(), with 30 steps. If a case pairs seed 1 with two devices and fails, the natural next move is the long run with QM_CONVERGENCE_SEEDS=1, QM_CONVERGENCE_FIRST_SEED=1 and QM_CONVERGENCE_STEPS=30. Today that computes 2 + 1 % 2, which is three devices, so a different simulation runs under the same seed. A pass there says nothing about the failure.

The failure texts do not help either. Both print out.describe() and the replay, and the long run adds the seed, but neither gives the steps or the device count in a form that can be pasted back into a shell. Whoever investigates has to work the values out from the source and then finds that one of them cannot be set. Printing the settings and accepting them belong together, since either half alone leaves the loop open.

The other two variables serve the same investigation. SimOptions already has realtime and secondUser, both true by default, and the long run never touches them. The harness says that realtime events and random ids make two runs of a seed similar rather than identical, so turning realtime off removes one source of variation. Leaving out the second user shows whether account switching plays a part. Either switch may also change which actions the seed produces, which still has to be checked in the harness, so I treat them as aids for narrowing a failure down and not as an exact repeat.

I considered making the quick cases follow the long run's parity rule instead. That would change which sequences the normal suite covers, and it would still not let anyone compare two and three devices on one seed. Adding cases to the quick suite with realtime off is another possibility, but it lengthens every ordinary run and does nothing for a seed that has just failed. An override that applies only when somebody sets it leaves the existing coverage alone.

For reading the variables I want one small function, envChoice, which takes the two permitted numbers and the value to use when the variable is missing. An empty variable counts as missing, because a wrapper script may well pass on an empty value. Any other text gives no value, and the test then stops with an assertion naming the variable and what it takes. Silently falling back to the default would be the worst outcome, since the person would believe they had narrowed the run when they had not.

I restrict the device count to 2 and 3 on purpose. One device has no other device to converge with, and the long run only ever drives the harness with two or three today. A larger number might work, but it probably depends on how the harness hands out clock skews and users, and this change should not promise it. With the present parity rule, 0 is free to mean that each seed chooses for itself.

With the first example, seed 1 and 30 steps, adding QM_CONVERGENCE_DEVICES=2 makes *devices equal to 2, so o.devices is 2 and the sequence has the quick case's shape. Without the variable, *devices is 0 and the expression falls through to the same parity formula, so seed 1000 still gets two devices and seed 1001 still gets three. With QM_CONVERGENCE_DEVICES=4 the test fails before the first sequence starts, whereas today the variable would simply be ignored.

The summary line has to change as well, because it states "2-3 devices" as fixed text. That would be false as soon as the count is fixed. For the example it should read "30 steps, 2 devices", and with realtime off "30 steps, 2 devices, no realtime". When none of the new variables is set, the line must come out exactly as it does now, because its figures feed the performance notes and something may read the text. Keeping "2-3" as the default string and an empty suffix achieves that.

The text that repeats a sequence comes from a second function, rerunSettings, used by both failure messages. It always writes a seed count of 1, the seed, the steps and the devices, and it mentions the two switches only when they are off. It takes the SimOptions that were really used, so a failure found in a narrowed run prints the same narrowing. tokenSeconds is not included, because neither test changes it from its default.

Both functions can be pinned down without PostgreSQL, so I want plain tests for them that stay out of the server fixture. One should show that a missing and an empty variable give the default, that 2 and 3 are accepted, and that 1, 4 and a word are refused. It should use a variable name of its own, so that it cannot disturb a long run in the same process. The other should compare the complete settings string, first with the defaults and then with both switches off.

No existing check becomes weaker. EXPECT_TRUE(out.ok()) and the per-seed ADD_FAILURE keep their conditions and only gain text after the replay, where it is easiest to find at the end of a long log. The opening comment must list the new variables, since that is where the existing ones are explained. The convergence script probably passes its environment through unchanged, but that is worth confirming before relying on it for these settings.

@@ -1,9 +1,12 @@
 // Whatever people do on any of their devices, online or offline, in any order, every device ends
 // with the same data and nothing they wrote is lost: seeded random sequences over the local Supabase
-// test server, checked after a final round of syncs. A failing seed prints its replay.
+// test server, checked after a final round of syncs. A failing seed prints its replay and the
+// settings with which the long run repeats it alone.
 //
 // The long run: QM_CONVERGENCE_SEEDS=N (and QM_CONVERGENCE_FIRST_SEED, QM_CONVERGENCE_STEPS) with
-// the filter ConvergenceLongRun.*, see tools/convergence.sh.
+// the filter ConvergenceLongRun.*, see tools/convergence.sh. To narrow a failure down:
+// QM_CONVERGENCE_DEVICES=2 or 3 (otherwise even seeds take 2 and odd ones 3),
+// QM_CONVERGENCE_REALTIME=0 and QM_CONVERGENCE_SECOND_USER=0 (both 1 otherwise).
 
 #include "convergence_harness.h"
 
@@ -18,6 +21,55 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The number an environment variable holds: `unset` when it is missing or empty, nothing when it
+// holds anything but `a` or `b`.
+std::optional<int> envChoice(const char* name, int a, int b, int unset) {
+  if (qEnvironmentVariableIsEmpty(name)) return unset;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || (value != a && value != b)) return std::nullopt;
+  return value;
+}
+
+// The variables with which the long run repeats one sequence alone.
+std::string rerunSettings(quint64 seed, const SimOptions& o) {
+  std::string s = "QM_CONVERGENCE_SEEDS=1 QM_CONVERGENCE_FIRST_SEED=" + std::to_string(seed) +
+                  " QM_CONVERGENCE_STEPS=" + std::to_string(o.steps) +
+                  " QM_CONVERGENCE_DEVICES=" + std::to_string(o.devices);
+  if (!o.realtime) s += " QM_CONVERGENCE_REALTIME=0";
+  if (!o.secondUser) s += " QM_CONVERGENCE_SECOND_USER=0";
+  return s;
+}
+
+TEST(ConvergenceOptions, AVariableHoldsOneOfItsTwoValuesOrIsRefused) {
+  const char* name = "QM_CONVERGENCE_OPTIONS_TEST";
+  qunsetenv(name);
+  EXPECT_EQ(envChoice(name, 2, 3, 0), 0);
+  qputenv(name, "");
+  EXPECT_EQ(envChoice(name, 2, 3, 0), 0);
+  qputenv(name, "2");
+  EXPECT_EQ(envChoice(name, 2, 3, 0), 2);
+  qputenv(name, "3");
+  EXPECT_EQ(envChoice(name, 2, 3, 0), 3);
+  for (const char* text : {"1", "4", "two"}) {
+    qputenv(name, text);
+    EXPECT_FALSE(envChoice(name, 2, 3, 0).has_value()) << text;
+  }
+  qunsetenv(name);
+}
+
+TEST(ConvergenceOptions, TheRerunSettingsNameTheWholeSequence) {
+  SimOptions o;
+  o.devices = 3;
+  o.steps = 30;
+  const std::string all =
+      "QM_CONVERGENCE_SEEDS=1 QM_CONVERGENCE_FIRST_SEED=4 QM_CONVERGENCE_STEPS=30 QM_CONVERGENCE_DEVICES=3";
+  EXPECT_EQ(rerunSettings(4, o), all);
+  o.realtime = false;
+  o.secondUser = false;
+  EXPECT_EQ(rerunSettings(4, o), all + " QM_CONVERGENCE_REALTIME=0 QM_CONVERGENCE_SECOND_USER=0");
+}
 
 class ConvergenceTest : public test::CloudServerSuite {
  protected:
@@ -52,7 +104,8 @@
   o.steps = 30;
   QString replay;
   const Outcome out = runSeed(GetParam().seed, o, &replay);
-  EXPECT_TRUE(out.ok()) << out.describe().toStdString() << "\nreplay:\n" << replay.toStdString();
+  EXPECT_TRUE(out.ok()) << out.describe().toStdString() << "\nreplay:\n" << replay.toStdString()
+                        << "\nrerun (ConvergenceLongRun.*): " << rerunSettings(GetParam().seed, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ConvergenceQuick,
@@ -83,13 +136,21 @@
                             ? qEnvironmentVariable("QM_CONVERGENCE_FIRST_SEED").toULongLong()
                             : 1000;
   const int steps = qEnvironmentVariableIsSet("QM_CONVERGENCE_STEPS") ? qEnvironmentVariableIntValue("QM_CONVERGENCE_STEPS") : 40;
+  const std::optional<int> devices = envChoice("QM_CONVERGENCE_DEVICES", 2, 3, 0);  // 0: by the seed
+  const std::optional<int> realtime = envChoice("QM_CONVERGENCE_REALTIME", 0, 1, 1);
+  const std::optional<int> secondUser = envChoice("QM_CONVERGENCE_SECOND_USER", 0, 1, 1);
+  ASSERT_TRUE(devices.has_value()) << "QM_CONVERGENCE_DEVICES takes 2 or 3";
+  ASSERT_TRUE(realtime.has_value()) << "QM_CONVERGENCE_REALTIME takes 0 or 1";
+  ASSERT_TRUE(secondUser.has_value()) << "QM_CONVERGENCE_SECOND_USER takes 0 or 1";
   QElapsedTimer clock;
   clock.start();
   int actions = 0, divergences = 0, lost = 0, crossUser = 0, counts = 0, unsettled = 0, failedSeeds = 0;
   for (int n = 0; n < seeds; ++n) {
     server_->reset();
     SimOptions o;
-    o.devices = 2 + int((first + n) % 2);
+    o.devices = *devices != 0 ? *devices : 2 + int((first + n) % 2);
+    o.realtime = *realtime != 0;
+    o.secondUser = *secondUser != 0;
     o.steps = steps;
     QString replay;
     const Outcome out = runSeed(first + n, o, &replay);
@@ -102,13 +163,17 @@
     if (!out.ok()) {
       ++failedSeeds;
       ADD_FAILURE() << "seed " << first + n << ":\n" << out.describe().toStdString() << "\nreplay:\n"
-                    << replay.toStdString();
+                    << replay.toStdString() << "\nrerun (ConvergenceLongRun.*): " << rerunSettings(first + n, o);
     }
   }
+  const std::string deviceText = *devices != 0 ? std::to_string(*devices) : "2-3";
+  const std::string leftOut =
+      std::string(*realtime != 0 ? "" : ", no realtime") + (*secondUser != 0 ? "" : ", one user");
   std::printf(
-      "convergence: %d sequences (seeds %llu..%llu, %d steps, 2-3 devices), %d actions, %d failing sequences, "
+      "convergence: %d sequences (seeds %llu..%llu, %d steps, %s devices%s), %d actions, %d failing sequences, "
       "%d divergences, %d lost writes, %d rows under another user, %d count mismatches, %d unsettled, %.1f s\n",
       seeds, static_cast<unsigned long long>(first), static_cast<unsigned long long>(first + seeds - 1), steps,
+      deviceText.c_str(), leftOut.c_str(),
       actions, failedSeeds, divergences, lost, crossUser, counts, unsettled, clock.elapsed() / 1000.0);
 }
 
